FormatNumber gives wrong text for very large finite values. Past a certain length the digits are silently cut off, so the number reads as a much smaller one, and with enough decimals a finite value comes out as "inf". A finite value should be written with its full whole part and the decimals its format asks for, because a plausible but wrong amount is worse than a long one.

FormatNumber deals with NaN and the infinities first, so everything after that check is supposed to be an ordinary finite number. Two steps there can still fail without anyone noticing. The product `std::abs(value) * scale` can leave the range of a double, and `std::snprintf` writes into a 64-byte buffer while its return value is ignored. A finite double can have more than 300 digits before the point, so that buffer is not large enough for the whole range.

Take 1e100 with the format "0". The scale is 1 and the rounding is harmless, but the text needs 101 digits and the buffer keeps 63 of them plus the terminator. The result is a clean-looking number that is 38 digits too short. Now take 1e300 with "F10". The scaled value would be 1e310, which becomes infinity, and dividing by the scale leaves it infinite, so the text is "inf". That is not even the "Infinity" that the function returns for a real infinity. With the new lines, 1e100 gives all 101 digits, and 1e300 gives its 301 digits, the decimal separator and ten zeros.

For the rounding, I fall back to the unrounded magnitude when the scaled value is not finite. With up to 15 decimals this happens only above roughly 1.8e293, where a double has no fractional part, so there is nothing to round. Testing the scaled value with `std::isfinite` also covers a scale that is itself infinite, including zero times infinity, which is NaN. I could skip the scaling for any value that is already whole, but that might change the last digits of large values that format correctly today, so I keep the existing arithmetic wherever it works.

For the printing, a larger fixed buffer would be the smallest change, but its size would depend on a limit for the decimals as well as on the largest double. Asking `std::snprintf` for the length first and then sizing the string to it removes that dependency, and a format with a long run of zeros after the point is no longer cut either. The price is a second conversion per call, which is small for display text. A negative length would mean that the conversion failed. I treat it as zero, so it cannot turn into a huge string size.

Ordinary amounts go through the same multiplication, `std::round` and division as before, so 2.5 with "0" still gives "3", and the sign test still reads the rounded value. The currency displays call this function with "n0" or a configured format, and their usual amounts fit in the old buffer anyway. A test should pin down the length of 1e100 with "0", the absence of "inf" for 1e300 with "F10", the grouping of a value longer than 63 digits, and a negative large value keeping its minus sign.

@@ -45,6 +45,28 @@
         }
     }
     return out;
+}
+
+// Rounds a finite magnitude to the given decimals. Halves round away from zero, as the number
+// formats of the platform do.
+double RoundedTo(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // The scaled value can leave the range of a double although the magnitude is finite. With up
+    // to 15 decimals that takes a magnitude above 1e293, which has no fraction left to round.
+    if (!std::isfinite(scaled)) {
+        return magnitude;
+    }
+    return std::round(scaled) / scale;
+}
+
+// Prints a finite magnitude in full. The largest double has 309 digits before the point, so the
+// length is asked for first instead of trusting a fixed buffer.
+std::string Printed(double magnitude, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
+    return text;
 }
 
 // Reads the decimals wanted from "0.000", "F2", "N0"...; -1 when the format is not one.
@@ -138,14 +160,10 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     }
-    // Halves round away from zero, as the number formats of the platform do.
-    const double scale = std::pow(10.0, decimals);
     // Rounding before printing matters because printf usually takes exact ties to the even digit:
     // 2.5 would print as \"2\", but here gives \"3\".
-    const double rounded = std::round(std::abs(value) * scale) / scale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    std::string text = buffer;
+    const double rounded = RoundedTo(std::abs(value), decimals);
+    const std::string text = Printed(rounded, decimals);
     std::string whole = text;
     std::string fraction;
     if (const auto dot = text.find('.'); dot != std::string::npos) {
